The child-process session tests check fragment handling mostly on standard output. No case splits a standard error line across reads, none has fragments waiting on both channels at once, and none ends a run normally with an unfinished standard output line. The destroyed-session test ignores standard error. The restart test kills the first run straight after starting it, so the fragment may not have been written and the test can pass without proving anything. Please cover these cases, and make the restart test certain that a fragment exists, on either channel, before the kill.

The session splits output into lines per channel and holds back a line that has no line feed yet. PackProcSession keeps two separate buffers for this, m_stdoutPending and m_stderrPending, so there are two places where joining or resetting can go wrong. The present split row uses "partial:abc;sleep:300;out:def" and expects "abcdef\n" on standard output with an empty standard error list. A mistake that touches only the standard error buffer goes unnoticed by that row.

The restart test has a more serious weakness. It starts "partial:left;sleep:20000", checks that a second start returns -2, and calls kill() at once. Nothing between the start and the kill waits for the engine to write "left". If the kill wins that race, the pending buffer is empty, and the later comparison with "fresh\n" succeeds even if a restart never clears anything. The test then stays green without exercising the behaviour that its comment promises.

A fixed sleep before the kill would make the race less likely, but it would not remove it. I prefer a marker line from the engine itself. The marker cannot go to the channel that holds the fragment, because it would complete that fragment: "partial:left;out:ready" would give "leftready\n". So the engine writes "ready" to the other channel after the fragment. With "partial:left;err:ready;sleep:20000", the arrival of "ready\n" on standard error means that the step before it has already run. This relies on the scripted engine flushing each step, which is probably so, since the crash row expects "a\n" to survive an abort.

The same arrangement mirrored gives the standard error variant, "errpartial:left;out:ready;sleep:20000" followed by "err:fresh;exit:2". The two variants differ only in their scripts and in the channel index, so the restart test becomes data-driven, like runs(). Running both variants through one body is better than a copied function, because the refused start, the kill and the crashed check then apply to both. If a restart forgot to clear the standard error buffer, the second variant would record "leftfresh\n" instead of "fresh\n". Today no restart on that channel is tried.

For the wait I use QTest::qWaitFor with a predicate that calls session.poll() and then looks at the marker channel. SessionRecorder::waitForFinish waits for a finish, and the first run must not finish by itself here, so it does not fit. Polling inside the predicate matches how the recorder drives the session, while qWaitFor lets queued signals through. The limit is 20000 ms, the same as the recorder's default, and the wait normally ends as soon as the marker arrives. The refused start stays ahead of the wait, so the marker also shows that the refusal does not disturb the first run.

The run table gains three rows. "errpartial:abc;sleep:300;err:def" must give "abcdef\n" on standard error and nothing on standard output. "partial:ab;errpartial:12;sleep:300;out:cd;err:34" keeps a fragment waiting on both channels and must give "abcd\n" and "1234\n"; a shared or swapped buffer would mix letters with digits. "out:a;partial:frag;exit:0" ends normally with an unfinished line, so only "a\n" may be delivered.

The test for the destroyed session has the same one-sided view. Its script is "sleep:300;out:late", and its last check reads lines[0] alone. A connection left behind for standard error would therefore pass unseen. I let the engine write a late line to standard error as well and require lines[1] to be empty too. The existing waitForFinished and processEvents calls already give both channels the chance to deliver.

In the restart test the final checks should name both channels. The fragment's channel must hold exactly "fresh\n", and the marker's channel must hold exactly "ready\n", which also shows that the second run adds nothing there. The existing checks for the -2 result, the crash and exit code 2 remain, now once per channel. The comment about "fresh\n" has to say that it speaks of the fragment's channel, because "ready\n" is now recorded on the other one.

@@ -30,6 +30,16 @@
         // line.
         QTest::newRow("split across reads")
             << "partial:abc;sleep:300;out:def" << QStringList{"abcdef\n"} << QStringList() << 0;
+        // Standard error joins its reads the same way.
+        QTest::newRow("standard error split across reads")
+            << "errpartial:abc;sleep:300;err:def" << QStringList() << QStringList{"abcdef\n"} << 0;
+        // Both channels hold a fragment at the same time, and each must get its own rest.
+        QTest::newRow("both channels split across reads")
+            << "partial:ab;errpartial:12;sleep:300;out:cd;err:34" << QStringList{"abcd\n"}
+            << QStringList{"1234\n"} << 0;
+        // frag gets no line end before the exit, so standard output holds only the complete line.
+        QTest::newRow("standard output fragment at exit")
+            << "out:a;partial:frag;exit:0" << QStringList{"a\n"} << QStringList() << 0;
         // The line written before the abort is still delivered, and -1 makes the test expect a
         // crash and skip the exit code check.
         QTest::newRow("crash") << "out:a;crash" << QStringList{"a\n"} << QStringList() << -1;
@@ -63,7 +73,7 @@
         auto run = std::make_unique<ProcRun>(&parent);
         // Copied before the run is destroyed, so the record can still be read afterwards.
         const SessionRecorder recorder = run->recorder;
-        QCOMPARE(run->start(QStringLiteral("sleep:300;out:late")), 0);
+        QCOMPARE(run->start(QStringLiteral("sleep:300;out:late;err:late")), 0);
         run.reset();
         // The process is found among parent's descendants. Waiting for it and handling its events
         // shows that neither its late output nor its end reaches the destroyed session's recorder.
@@ -73,23 +83,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.get().finishCount, 0);
         QVERIFY(recorder.get().lines[0].isEmpty());
+        QVERIFY(recorder.get().lines[1].isEmpty());
     }
 
-    // A restart drops the fragment the last run left.
+    // A restart drops the fragment the last run left, on either channel.
+    void secondStartIsRefusedRestartIsFresh_data()
+    {
+        QTest::addColumn<QString>("firstSteps");
+        QTest::addColumn<QString>("freshSteps");
+        QTest::addColumn<int>("channel"); // index of the channel with the fragment
+        // ready goes to the other channel after the fragment, so its arrival shows that the
+        // fragment has been written.
+        QTest::newRow("standard output")
+            << "partial:left;err:ready;sleep:20000" << "out:fresh;exit:2" << 0;
+        QTest::newRow("standard error")
+            << "errpartial:left;out:ready;sleep:20000" << "err:fresh;exit:2" << 1;
+    }
     void secondStartIsRefusedRestartIsFresh()
     {
+        QFETCH(QString, firstSteps);
+        QFETCH(QString, freshSteps);
+        QFETCH(int, channel);
+        const int readyChannel = 1 - channel;
         ProcRun run(this);
-        QCOMPARE(run.start(QStringLiteral("partial:left;sleep:20000")), 0);
+        QCOMPARE(run.start(firstSteps), 0);
         // The first run still sleeps, so a second start is refused with -2.
         QCOMPARE(run.start(QStringLiteral("exit:0")), -2);
+        // A kill before the fragment is written would leave the restart nothing to drop.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                run.session.poll();
+                return !run.recorder.get().lines[readyChannel].isEmpty();
+            },
+            20000);
+        QVERIFY(ready);
         run.session.kill();
         QVERIFY(run.recorder.waitForFinish(run.session));
         QVERIFY(run.recorder.get().crashed);
-        // Only "fresh\n" may appear: the fragment "left" from the killed run must not be joined to
-        // it.
-        QCOMPARE(run.start(QStringLiteral("out:fresh;exit:2")), 0);
+        // Only "fresh\n" may appear on the fragment's channel: the fragment "left" from the killed
+        // run must not be joined to it.
+        QCOMPARE(run.start(freshSteps), 0);
         QVERIFY(run.recorder.waitForFinish(run.session, 20000, 2));
-        QCOMPARE(run.recorder.get().lines[0], QStringList{QStringLiteral("fresh\n")});
+        QCOMPARE(run.recorder.get().lines[channel], QStringList{QStringLiteral("fresh\n")});
+        QCOMPARE(run.recorder.get().lines[readyChannel], QStringList{QStringLiteral("ready\n")});
         QCOMPARE(run.recorder.get().exitCode, 2);
     }
 };
